The qxui status test should cover more of the rule that the last attempt of each operation decides. No case has an attempt that works and is followed by a failing one, a retry in a later opening of the same dialog, or another operation's success after a failure. Nor is a clear declined at its first question tried. Please cover these. The status 4 line should also be required to appear once and to give a machine path longer than a bare slash. A case with the wrong status or an empty transcript should fail without stopping the cases after it.

The test runs qxui once per table entry and compares the exit status, the closing transcript entry and the line on standard error that names the failed operations. The comment at the top states the rule: the last attempt of each operation decides, and a declined question decides nothing. The cases should therefore separate that rule from similar rules that a faulty program might follow instead.

The most likely wrong rule is that any success settles an operation for good. A failure that is followed by a success gives status 0 under both the right rule and this one, so retries alone cannot tell them apart. The reverse order can. If a save to label.ini works and the next save goes to C:\nosuch\label.ini, the right answer is status 4 with "the settings-file save", while a program that remembers success would end with 0. The table has no such case today, so I want one.

A second wrong rule is to keep the outcome per opening of a dialog instead of per run. To exclude it, the settings-file dialog has to open twice, with the failing save in the first opening and the working save in the second. The expected status is 0 and no failure line. A program that adds up the failures of each opening would report the first save as still failed.

A third wrong rule is one shared flag that the latest operation overwrites. Two cases address it. In the first, a load of nosuch.ini fails and a save to label.ini then works inside the same dialog, so the line must still name "the settings-file load". In the second, the mode read in the device dialog fails without the device library, and a save in the settings-file dialog then works. The line must name "the device dialog's mode read". I want both because state could be shared within one dialog or across the whole run.

The clear of the overlays asks a question first, and the comment above its case says that it becomes an attempt once the question is answered OK. That case ends with a declined clear, but a failed clear comes before it, so the line names the clear either way. A program that counted a decline as a failure would produce the same text. If the clear is declined at its first question, after the same failed overlay read, the line must name "the overlay read" alone. That result exposes the mistake.

All of these cases reuse control numbers, message texts and operation names that the table already relies on. I deliberately leave out a load that succeeds, a clear that succeeds, and failed last attempts of the version read or the test print. Their success messages or their names in the failure line do not appear in the expectations I have, and guessing them would make the test assert something I cannot justify. For the same reason I do not let the save and the load both fail in one case, because the order in which the line would list them is not established.

The checks on the failure line have a gap too. Today the line must begin with the expected head, which ends in "(machine /", must be longer than the tail "; transcript transcript.jsonl)", and must end with that tail. Take the line "qxui: failed at the last attempt: the settings-file save (machine /; transcript transcript.jsonl)". It passes all three checks although its path is a bare slash. If the line has to be longer than head and tail together, this input fails, because its length equals their sum exactly. A path such as /tmp/m in the same position passes before and after.

The comment at the top also promises one line, yet the present checks look only at the first occurrence. If qxui printed the sentence twice, the second copy would go unnoticed. Comparing the position of the first occurrence with that of the last one pins this down. With a single line both searches return the same offset, and with two lines they differ. The existing requirement that the line comes before the note about what the run stored stays as it is.

The loop has a separate weakness. The status is checked with ASSERT_EQ directly in the test body, and a failing ASSERT_EQ returns from that body. If the first case ended with 0 instead of 4, none of the later cases would run, and the report would show one symptom where several might help to find the cause. The ASSERT_GT on the length of the line has the same effect. The longer the table grows, the more this costs.

I therefore make the status an expectation and continue with the next case when it does not match. The checks on the line move into a helper, where a fatal assertion leaves only the helper. I also considered a parameterized test, which would isolate the cases as well. However, the table uses setups and a small lambda that are local to the test body, so that route would move far more code for the same benefit.

The closing transcript entry is read with back(), which is undefined behaviour on an empty vector. RunQxui returns an empty transcript when the program writes none, so a run with the right status and no transcript could crash the test instead of failing it. Expecting the transcript to be non-empty, and skipping the rest of the case when it is empty, turns this into an ordinary failure that prints the program's errors.

Nothing else needs to change. The cases with status 0 still require an empty failure line, and the cases with status 4 keep every check they have now, with the length check made stricter. The comment at the top should state the sharper rule, namely that a later failure counts as much as a later success, that openings of a dialog do not matter, and that one operation's success does not clear another's failure. Each new case costs one more run of qxui, which seems acceptable for rules that a user of the exit status depends on.

@@ -1,6 +1,8 @@
 // qxui's exit status over the operations of the driver's dialogs: the last
-// attempt of each decides, a question declined decides nothing, and a status
-// 4 names the failed operations, the machine and the transcript in one line.
+// attempt of each decides, be it a failure or a success and in whichever
+// opening of the dialog, another operation's success clears no failure, a
+// question declined decides nothing, and a status 4 names the failed
+// operations, the machine and the transcript in one line, said once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,21 @@
 std::string FailureLine(const std::string& errors) {
     const size_t at = errors.find("qxui: failed at the last attempt: ");
     return at == std::string::npos ? "" : errors.substr(at, errors.find('\n', at) - at);
+}
+
+// Checks the line at status 4: it names the operations `failed` and the
+// machine, a temporary one here, is said once, and comes before the note that
+// the machine goes with the run.
+void ExpectFailureLine(const std::string& errors, const std::string& failed) {
+    const std::string line = FailureLine(errors);
+    const std::string head = "qxui: failed at the last attempt: " + failed + " (machine /";
+    const std::string tail = "; transcript transcript.jsonl)";
+    EXPECT_EQ(line.substr(0, head.size()), head) << errors;
+    // The rest of the machine's path stands between the two.
+    ASSERT_GT(line.size(), head.size() + tail.size()) << errors;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << errors;
+    EXPECT_EQ(errors.find(line), errors.rfind("qxui: failed at the last attempt: ")) << errors;
+    EXPECT_LT(errors.find(line), errors.find("qxui: note: what this run stored")) << errors;
 }
 
 TEST(QxuiStatuses, TheLastAttemptOfEachOperationDecides) {
@@ -55,6 +72,19 @@
              {"dialog": 122, "do": [{"click": 1180}, {"click": 1209}]},
              )" + says("LoadLibrary Error!") + "," + says(kReadFailed) + "]",
          4, "the settings-file save, the device dialog's mode read"},
+        {"a save that works, then one into a missing folder", plain,
+         R"([{"sheet": true, "do": [{"page": 102}, {"click": 1180}, {"ok": true}]},
+             {"dialog": 153, "do": [{"replace": [1176, "label.ini"]}, {"click": 1060},
+                                    {"replace": [1176, "C:\\nosuch\\label.ini"]}, {"click": 1060}, {"click": 1209}]},
+             )" + says("データを保存しました。") + "," + says(kSaveFailed) + "]",
+         4, "the settings-file save"},
+        {"a failed save, then one that works in the dialog's next opening", plain,
+         R"([{"sheet": true, "do": [{"page": 102}, {"click": 1180}, {"click": 1180}, {"ok": true}]},
+             {"dialog": 153, "do": [{"replace": [1176, "C:\\nosuch\\label.ini"]}, {"click": 1060}, {"click": 1209}]},
+             )" + says(kSaveFailed) + R"(,
+             {"dialog": 153, "do": [{"replace": [1176, "label.ini"]}, {"click": 1060}, {"click": 1209}]},
+             )" + says("データを保存しました。") + "]",
+         0, ""},
         // A load of another mechanism's file declined at its question shows
         // the load's failure message, yet decides nothing either way.
         {"a failed save, version read and test print each done again; a load declined", retried,
@@ -80,6 +110,22 @@
              {"dialog": 153, "do": [{"replace": [1178, "label.ini"]}, {"click": 1061}, {"click": 1209}]},
              )" + says("このファイルは違う機種", "IDCANCEL") + "," + says(kLoadFailed) + "]",
          4, "the settings-file load"},
+        // A success clears no failure of another operation, be it of the same
+        // dialog or of another one.
+        {"a failed load, then a save that works", plain,
+         R"([{"sheet": true, "do": [{"page": 102}, {"click": 1180}, {"ok": true}]},
+             {"dialog": 153, "do": [{"replace": [1178, "nosuch.ini"]}, {"click": 1061},
+                                    {"replace": [1176, "label.ini"]}, {"click": 1060}, {"click": 1209}]},
+             )" + says("このﾌｧｲﾙはこのプリンタのデータファイルではありません。") + "," + says(kLoadFailed) + "," +
+             says("データを保存しました。") + "]",
+         4, "the settings-file load"},
+        {"a failed mode read, then a save that works", plain,
+         R"([{"sheet": true, "do": [{"page": 102}, {"click": 1184}, {"click": 1180}, {"ok": true}]},
+             {"dialog": 122, "do": [{"click": 1180}, {"click": 1209}]},
+             )" + says("LoadLibrary Error!") + "," + says(kReadFailed) + R"(,
+             {"dialog": 153, "do": [{"replace": [1176, "label.ini"]}, {"click": 1060}, {"click": 1209}]},
+             )" + says("データを保存しました。") + "]",
+         4, "the device dialog's mode read"},
         // The clear is an attempt once its question is answered OK.
         {"an overlay read without its function, a failed clear, then one declined", overlays,
          R"([{"sheet": true, "do": [{"page": 117}, {"click": 1180}, {"click": 1061}, {"click": 1061}, {"ok": true}]},
@@ -87,6 +133,10 @@
              says("プリンタにアクセスできませんでした。") + "," +
              says("すべて削除します", "IDCANCEL") + "]",
          4, "the overlay read, the overlay clear"},
+        {"an overlay read without its function, a clear declined at its first question", overlays,
+         R"([{"sheet": true, "do": [{"page": 117}, {"click": 1180}, {"click": 1061}, {"ok": true}]},
+             )" + says("関数のﾛｰﾄﾞに失敗しました。") + "," + says("すべて削除します", "IDCANCEL") + "]",
+         4, "the overlay read"},
         {"a value refused on leaving a page", plain,
          R"([{"sheet": true, "do": [{"page": 117}, {"click": 1085}, {"page": 102}, {"cancel": true}]},
              )" + says("オーバーレイは登録されていません。") + "]",
@@ -95,21 +145,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qxuitest::ProgramRun run = qxuitest::RunQxui("qxui_statuses", c.setup, c.script);
-        ASSERT_EQ(run.status, c.status) << run.Explain();
+        EXPECT_EQ(run.status, c.status) << run.Explain();
+        EXPECT_FALSE(run.transcript.empty()) << run.errors;
+        // Such a case has no more to tell; the ones after it still run.
+        if (run.status != c.status || run.transcript.empty()) continue;
         EXPECT_EQ(run.transcript.back(), json({{"event", "end"}, {"unused_steps", 0}})) << run.Explain();
-        const std::string line = FailureLine(run.errors);
         if (c.status == 0) {
-            EXPECT_EQ(line, "") << run.errors;
-            continue;
+            EXPECT_EQ(FailureLine(run.errors), "") << run.errors;
+        } else {
+            ExpectFailureLine(run.errors, c.failed);
         }
-        // The line names the machine, a temporary one here, and comes before
-        // the note that it goes with the run.
-        const std::string head = std::string("qxui: failed at the last attempt: ") + c.failed + " (machine /";
-        EXPECT_EQ(line.substr(0, head.size()), head) << run.errors;
-        const std::string tail = "; transcript transcript.jsonl)";
-        ASSERT_GT(line.size(), tail.size()) << run.errors;
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << run.errors;
-        EXPECT_LT(run.errors.find(line), run.errors.find("qxui: note: what this run stored")) << run.errors;
     }
 }
 
